The tail-copies part of `farm_bench --on-hosts` prints generation times and ratios, but nothing that explains them. When the goal against the fast hosts is missed, a reader cannot tell whether the copies lost to the original answers, whether the slow host still answered last, or how long the pool waited once every job was out. For each of the three variants, the report should also show the length of that final wait, its share of the generation, and the slow host's part in the answers. It should also show how many copies answer first. Existing figures and lines stay as they are.

The tail-copies benchmark runs three variants: the mixed pool with copies, the mixed pool without copies, and the workers of the fast hosts alone. What comes out of it is a set of generation times and two ratios, plus one count that explains a little, the number of copies sent per generation. That count comes from `copy_counter`, which overrides only `job_sent` and adds one whenever `copy_of` is zero or more.

That is too little to act on. Tail copies exist to shorten the end of a generation, when every job is out and the master waits for the last answers. If the ratio of copies to fast hosts comes out above its goal, there are several possible causes: the copies may go out but lose to the original answers, the slow host may still hold the last job, or the tail may be short already and the time lost elsewhere. The present output looks the same in all of these cases.

The information is already on offer. The queue tells its observers about every job sent and every result filed. A `result_event` carries `at_us`, the `host` of the worker that answered and `copy_won`, and a `job_event` carries `at_us` on the same clock. So I can stay with the observer the benchmark already registers and let it listen to one more event. I don't need any change in the queue.

I define the tail as the time from the latest `job_sent` that is not a copy to the latest `result_filed`. Leaving copies out of the start matters, because copies are sent inside the tail. If they moved the start, the variant with copies would seem to have a shorter tail just for sending them. A job handed on after a worker's end has a negative `copy_of` and does move the start. I think that is right, since not every job is out until that one has gone out again.

Take a generation whose last ordinary job goes out at 150000 microseconds and whose last answer is filed at 182000, and suppose `run` measures 0.160 seconds for the call. Today the observer ignores both times, and the generation only contributes to the total in its sample. With the new tally, `tail_ms()` gives 32.0, and its share of the generation is 32.0 over 160, which is 0.2 and prints as 20%.

The copy count must keep its value. At present `run` saves `counter.copies` before the call and adds the difference afterwards, so a counter that goes from 30 to 36 adds 6. A running difference doesn't work for times or for a flag about the last answer, so I reset the whole tally before each generation instead. The same generation then counts from 0 to 6, and `v.copies` still grows by 6.

I do the reset in `run`, before the clock starts, and not in an override of `generation_started`. That way it doesn't depend on the order in which the queue announces the generation and its first job. The uncounted generation that `take_turns` runs at the start of each turn is tallied too, but its tally is thrown away, because `count` is called only when `counted` is true. This is the same rule the copy count follows now.

To recognise the slow host I compare `e.host` with the name from the host table. The spawner holds host names in a `name_text`, which cuts a name longer than its width, so comparing plain strings could fail for a long host name. I therefore keep the slow host's name as a `name_text` as well, and its comparison ignores trailing blanks. For the fast hosts' pool, which `x_sp_c` does not start, the event's host is probably empty. In either case it doesn't match the slow host, and zero is the correct answer for a pool with no workers there.

The figures need a way out of the measuring function, and `copies_figures` is declared in the header, which I want to leave alone. Printing from inside the measurement would put the explanation ahead of the table it explains. So the body becomes an internal function that returns the public figures together with the breakdowns. `measure_tail_copies_on_hosts` stays as a one-line function that returns only the figures, so its signature and result type hold for any caller, and `run_on_hosts` uses the fuller report.

For the summary I use the helpers the benchmark already relies on. The tail gets a median with the first and third quartiles through `spread_of`, because a single slow generation would pull a mean. Its share of the generation is the median of the shares taken one generation at a time. The slow host's answers and the copies that win are counts, so they are averaged over the counted generations, in the same way as `copies_per_generation`. How often the slow host answers last is a fraction of those generations.

Some cases need care. With no counted generation, the breakdown returns early with every figure at 0, so it never divides by zero. A copy that loses, or that is still being computed when the call ends, isn't counted as a win. The gap between copies sent and copies that answer first therefore covers both cases, and I don't want the output to claim that all of those copies lost a race. The variants without copies can't have any wins, so I print that figure only for the first variant.

The cost of the measurement hardly changes. Each event adds a few assignments, and each result adds one comparison of short texts, while a job takes milliseconds. The same observer is registered for all three variants, so whatever it costs falls on each of them and doesn't favour one side of the ratios. The vectors grow only after `seconds` has been taken, so their allocations are outside the timed part.

On standard output, the new rows come after the line for copies over no copies and before the flush. The existing lines keep their text and order, so anything that reads them by their wording should still find them. Someone who runs `farm_bench --on-hosts` simply sees a small table and one more line at the end.

A test needs a virtual machine of several hosts, so it should check relations and not times. The row for the fast hosts must show 0.0 slow jobs and 0% slow last. The copies that answer first can't exceed the copies sent, the slow host's jobs can't exceed the 200 of a generation, and a tail can't be longer than its generation. It is also worth checking that the copies per generation still come only from counted generations.

@@ -81,12 +81,47 @@
 // The number of generations in each timed sample of a variant.
 constexpr int generations_per_sample = 3;
 
-// Counts the copies the queue sends.
-class copy_counter final : public communicate::run_observer {
+// What the queue did in one generation.
+struct generation_tally {
+  long copies = 0;                  // tail copies sent
+  long copies_won = 0;              // jobs whose filed answer is the copy's
+  long slow_answers = 0;            // answers filed from workers on the slow host
+  bool slow_last = false;           // the latest answer filed is the slow host's
+  std::int64_t last_send_us = 0;    // the latest sending of a job, copies left out
+  std::int64_t last_answer_us = 0;  // the latest answer filed
+
+  // The tail: from the moment every job is out until the last answer is in.
+  double tail_ms() const { return static_cast<double>(last_answer_us - last_send_us) / 1e3; }
+};
+
+// Tallies the generation the queue is running; whoever starts a generation clears the tally.
+class generation_watcher final : public communicate::run_observer {
  public:
-  // copy_of is negative when a job is sent for the first time; only the copies are counted.
-  void job_sent(const communicate::job_event& e) override { copies += e.copy_of >= 0 ? 1 : 0; }
-  long copies = 0;
+  explicit generation_watcher(const std::string& slow_host) : slow_host_(slow_host) {}
+
+  // copy_of is negative when the job sent is no copy. Copies go out within the tail, so they do
+  // not move its start.
+  void job_sent(const communicate::job_event& e) override {
+    if (e.copy_of >= 0) {
+      ++tally.copies;
+    } else {
+      tally.last_send_us = e.at_us;
+    }
+  }
+
+  void result_filed(const communicate::result_event& e) override {
+    const bool slow = slow_host_ == e.host;
+    tally.copies_won += e.copy_won ? 1 : 0;
+    tally.slow_answers += slow ? 1 : 0;
+    tally.slow_last = slow;
+    tally.last_answer_us = e.at_us;
+  }
+
+  generation_tally tally;
+
+ private:
+  // Cut to the module's width for names, as the spawner cuts the names it reports.
+  communicate::name_text slow_host_;
 };
 
 struct copies_variant {
@@ -96,6 +131,50 @@
   // microseconds.
   std::vector<double> us_per_job{};  // here: microseconds per generation
   long copies = 0;
+  long copies_won = 0;
+  long slow_answers = 0;
+  long slow_last = 0;                // generations whose last answer is the slow host's
+  std::vector<double> tail_ms{};     // one per counted generation
+  std::vector<double> tail_share{};  // the tail over its generation's time
+
+  void count(const generation_tally& t, double seconds) {
+    copies += t.copies;
+    copies_won += t.copies_won;
+    slow_answers += t.slow_answers;
+    slow_last += t.slow_last ? 1 : 0;
+    tail_ms.push_back(t.tail_ms());
+    tail_share.push_back(t.tail_ms() / (seconds * 1e3));
+  }
+};
+
+// Where one variant's generations spend their end; the counts are means per generation.
+struct variant_breakdown {
+  spread tail_ms;
+  double tail_share = 0;  // median
+  double copies_won = 0;
+  double slow_answers = 0;
+  double slow_last = 0;   // the fraction of the generations the slow host ends
+};
+
+variant_breakdown breakdown_of(const copies_variant& v) {
+  variant_breakdown b;
+  // Without a counted generation every figure stays 0.
+  if (v.tail_ms.empty()) return b;
+  const double generations = static_cast<double>(v.tail_ms.size());
+  b.tail_ms = spread_of(v.tail_ms);
+  b.tail_share = median(v.tail_share);
+  b.copies_won = static_cast<double>(v.copies_won) / generations;
+  b.slow_answers = static_cast<double>(v.slow_answers) / generations;
+  b.slow_last = static_cast<double>(v.slow_last) / generations;
+  return b;
+}
+
+// The benchmark's figures and what explains them.
+struct copies_report {
+  copies_figures figures;
+  variant_breakdown with_copies;
+  variant_breakdown plain;
+  variant_breakdown fast_only;
 };
 
 // The tasks of every host but the slow one, started there one by one and registered as a
@@ -134,11 +213,10 @@
   return times;
 }
 
-}  // namespace
-
-copies_figures measure_tail_copies_on_hosts(int rounds) {
+copies_report report_tail_copies(int rounds) {
   const std::vector<std::string> hosts = host_names();
-  copies_figures f;
+  copies_report report;
+  copies_figures& f = report.figures;
   // The last host in pvm_config's order is the slow one; the same host is left out of the fast
   // pool.
   f.slow_host = hosts.back();
@@ -168,8 +246,8 @@
   const double speed = fast_workers + (copies_pool_size - fast_workers) / slowdown;
   f.ideal_ms = total / speed;
 
-  copy_counter counter;
-  communicate::add_run_observer(counter);
+  generation_watcher watcher(f.slow_host);
+  communicate::add_run_observer(watcher);
   // The variants are: copies on the mixed pool, no copies on the mixed pool, and the fast hosts'
   // workers alone with no copies.
   std::vector<copies_variant> variants = {{host_worker, true}, {host_worker, false}, {fast_hosts_pool, false}};
@@ -178,9 +256,8 @@
     settings.tail_copies = v.tail_copies;
     communicate::set_queue_settings(settings);
     communicate::r8_frm_c.fill(0.0);
-    // The observer counts for the whole run, so each call keeps only the difference from before it
-    // began.
-    const long copies_before = counter.copies;
+    // Every generation is tallied from nothing, whatever the one before it did.
+    watcher.tally = {};
     const clock::time_point start = clock::now();
     communicate::x_cque_c(work_tag, v.pool, population);
     const double seconds = seconds_since(start);
@@ -188,12 +265,15 @@
       std::fprintf(stderr, "farm_bench: the pool %s returned results that do not match their jobs\n", v.pool);
       std::exit(1);
     }
-    // Copies are added only when take_turns marks the call as counted.
-    if (counted) v.copies += counter.copies - copies_before;
+    // The tally is kept only when take_turns marks the call as counted.
+    if (counted) v.count(watcher.tally, seconds);
     return seconds;
   };
   take_turns(variants, rounds, generations_per_sample, 1, run);
-  communicate::remove_run_observer(counter);
+  communicate::remove_run_observer(watcher);
+  report.with_copies = breakdown_of(variants[0]);
+  report.plain = breakdown_of(variants[1]);
+  report.fast_only = breakdown_of(variants[2]);
   // The queue settings go back to their defaults so that later benchmarks run without tail copies.
   communicate::set_queue_settings({});
 
@@ -216,8 +296,29 @@
   } else {
     ::unsetenv("PVM_EXPORT");
   }
-  return f;
-}
+  return report;
+}
+
+void print_tail_line(const char* variant, const variant_breakdown& b) {
+  std::printf("    %-30s%9.1f%9.1f%9.1f%9.0f%%%12.1f%11.0f%%\n", variant, b.tail_ms.median, b.tail_ms.low,
+              b.tail_ms.high, b.tail_share * 100, b.slow_answers, b.slow_last * 100);
+}
+
+void print_tail_table(const copies_report& r) {
+  std::printf("  the tail of a generation, from the last job going out to the last answer (low, high: the middle half):\n");
+  std::printf("    %-30s%9s%9s%9s%10s%12s%12s\n", "", "ms", "low", "high", "of whole", "slow jobs", "slow last");
+  print_tail_line("--tail-copies", r.with_copies);
+  print_tail_line("no copies", r.plain);
+  print_tail_line("the fast hosts' workers alone", r.fast_only);
+  std::printf("    slow jobs: answered by %s's workers, of %d a generation; slow last: generations they end\n",
+              r.figures.slow_host.c_str(), population);
+  std::printf("  copies that answer first                              %.1f of %.1f a generation\n",
+              r.with_copies.copies_won, r.figures.copies_per_generation);
+}
+
+}  // namespace
+
+copies_figures measure_tail_copies_on_hosts(int rounds) { return report_tail_copies(rounds).figures; }
 
 hosts_figures measure_large_pool_on_hosts(int runs) {
   hosts_figures f;
@@ -254,7 +355,8 @@
   }
   // The copies benchmark takes twice as many rounds, and runs first so its pools are stopped
   // before the scale pools start.
-  const copies_figures c = measure_tail_copies_on_hosts(2 * runs);
+  const copies_report report = report_tail_copies(2 * runs);
+  const copies_figures& c = report.figures;
   const hosts_figures f = measure_large_pool_on_hosts(runs);
   std::printf("\nfarm benchmarks on %d hosts (scripts/vhosts), pools of 33 and 200 workers started over them:\n", f.hosts);
   std::printf("  starting 200 workers over the hosts, task lists sent (ms)        %9.1f\n", f.start_ms);
@@ -277,6 +379,7 @@
               c.copies_over_fast.median <= 1.10 ? "met" : "NOT met");
   std::printf("  copies / no copies (x)                                %.3f (%.3f-%.3f)\n", c.copies_over_plain.median,
               c.copies_over_plain.low, c.copies_over_plain.high);
+  print_tail_table(report);
   std::fflush(stdout);
   // The scale pools started by measure_large_pool_on_hosts are stopped before leaving the virtual
   // machine.
